When a table uses a delimiter of more than one byte, faults in its quoted cells can disappear during conversion to commas. Text after an empty quoted cell is taken as the cell's value. Text after a closing quote that holds a comma or a quote is merged into the cell. A quote that is never closed can look closed if the cell holds doubled quotes. Wrong scores could then be accepted without a word. Such faults should still be malformed in the converted table, at the same cell, while well-formed tables and quotes inside unquoted cells convert exactly as they do today.

`ResplitTable` exists so that the reader, which scans for a one-byte delimiter, can take a table whose delimiter is longer. Its output therefore has two duties. Good cells must arrive unchanged, and broken quoting must still be broken when the reader gets it. The present code does the first well but misses the second in several cases.

The cause is that each cell is unescaped into `cell` and then escaped again when it is written. For text after a closing quote, the code relies on `wasQuoted && !cell.empty()` to notice that the quoted part is over. For an empty quoted cell that test is false at the first stray byte, so that byte simply becomes the content of the cell.

Take the row `""5、7` with the delimiter `、`. The first two quotes open and close an empty cell. Then `5` goes into the empty `cell` while `wasQuoted` is still true, and at the delimiter `endCell` writes `"5"`. The result is `"5",7`, a perfectly valid row with a score of 5 that the table never properly stated. The output I want is `""5,7`, where the `5` still stands after a closing quote.

The second case comes from `AppendCsvCell`, which puts quotes around any text that holds a comma, a quote or a line break. For `"ab"cd,e` the code writes `"ab"`, then collects `cd,e` as if it were a fresh cell, and that text is written as `"cd,e"`. The closing quote and the new opening quote now stand side by side, so the whole reads as one quoted cell with a doubled quote in it. The fault has turned into valid text.

The third case is the quote that is never closed. The code writes an opening quote and then `cell`, whose doubled quotes have already been reduced to single ones. If the table's open cell begins `"a"",1` and a line break follows, the output begins `"a",1`, which looks like two sound cells on a finished row. The comment there says that the reader reports the open quote, but in this case there is no longer an open quote to report.

I could patch these one by one: a separate state for text after a closing quote, and doubling in the two places that write `cell` by hand. That adds another flag to a loop which already carries `quoted`, `wasQuoted` and `rowHasCell`, and it keeps the round trip that causes the trouble. The simpler observation is that a quoted cell in the source is already in the form the output needs. Copying it from its opening to its closing quote gives the same bytes as unescaping it and having `AppendCsvCell` quote it again.

So I rewrite the loop to work a cell at a time on slices of `text`. `QuotedEnd` finds the place after the closing quote and steps over doubled quotes. `CellEnd` finds the next delimiter or line break. With these two the three flags and the `cell` buffer go away, and an unclosed cell is just the rest of `text` copied as it stands, with its doubled quotes intact.

Text after a closing quote needs some care, because copying it raw is not quite enough. For `"ab",c、d` a raw copy gives `"ab",c,d`, and the stray comma would pass for a delimiter and shift the columns. The present lines give `"ab"",c",d`, which hides the fault in the other way. I write `;` for a comma in that text, so the output is `"ab";c,d`. The character after the closing quote is then neither a comma nor a quote, and the fault stays in the first cell.

Replacing a character is acceptable only because this text is never data: the row is already malformed at the closing quote. Dropping commas instead would fail when the stray text is nothing but a comma, since `"ab"` would then look sound. The first character after a closing quote cannot be a quote either, because `QuotedEnd` would have taken the pair as a doubled quote.

The existing comment also says that a quote inside a cell is kept as it stands and found malformed. For an unquoted cell the code does something else: `ab"c` goes through `AppendCsvCell` and comes out as `"ab""c"`, a valid cell with the quote in its text. I keep that result, because tables that load today would otherwise be at risk of stopping, and I let the new comment say what really happens. An unquoted cell with an ASCII comma is still quoted in the same way.

The order of tests matters in the loop. A quote at the start of a cell is looked at first, and the delimiter is tested before a line break is copied, as now. Empty cells need no special treatment, since `AppendCsvCell` writes nothing for an empty unquoted text. That makes `rowHasCell` unnecessary: its only effect was to skip or make a call that writes nothing in that case. A CR LF pair is copied byte by byte, with an empty cell in between that leaves no trace.

`CellEnd` checks for the delimiter and the line break in a single pass. Calling `find` for the delimiter separately would search far beyond the current row whenever a row holds no further delimiter, and a long table with one column would be rescanned on every line. The single pass touches each byte of an unquoted cell once.

The signature stays the same, so the call in `cli/table_source.cpp`, which assigns the result back to `text`, is unaffected. What its users can notice is that a table with one of these faults is now likely refused where it was accepted before. That rests on the reader rejecting text after a closing quote, which the present comment already counts on, but I should still check it against the reader.

Tests should pin the exact output for `""5、7`, `"ab"cd,e、f`, `"ab",c、d`, and an open cell with a doubled quote before a comma. Beside those they should hold the sound cases fixed: a quoted cell containing the delimiter, a quoted line break, an empty quoted cell, empty cells at the end of a row, blank lines, CR LF, and `ab"c`. One end-to-end case through the reader would confirm that the first of these really stops the run.

@@ -24,6 +24,28 @@
             return false;
     }
     return true;
+}
+
+// Where the quoted cell that opens at open ends: the place after its
+// closing quote, or npos when nothing closes it. A doubled quote is one
+// quote of the cell's text and closes nothing.
+std::size_t QuotedEnd(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// Where the unquoted text from start on ends: at the next delimiter, at a
+// line break or at the end of the table. One pass for both, so that a row
+// without a delimiter is not searched beyond its line.
+std::size_t CellEnd(std::string_view text, std::size_t start, std::string_view delimiter)
+{
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (text[i] == '\n' || text[i] == '\r' || text.substr(i, delimiter.size()) == delimiter)
+            return i;
+    return text.size();
 }
 
 // A web page or an Excel 2003 XML workbook, from its first markup: after a
@@ -66,6 +88,17 @@
              rest[tag.size()] == '\n' || rest[tag.size()] == '\r' || rest[tag.size()] == '/'))
             return FileKind::Html;
     return std::nullopt;
+}
+
+// Appends what stands between a quoted cell's closing quote and the end of
+// the cell. Nothing may stand there, and the reader has to find it: so it
+// is not quoted, as its opening quote would make a doubled one with the
+// closing quote before it. A comma would end the cell and pass for a
+// delimiter; a semicolon stands for it, in text that is never a value.
+void AppendAfterQuote(std::string& out, std::string_view stray)
+{
+    for (const char c : stray)
+        out += c == ',' ? ';' : c;
 }
 
 } // namespace
@@ -167,64 +200,36 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::string cell;
-    bool quoted = false;    // inside a quoted cell
-    bool wasQuoted = false; // the cell being read was quoted
-    const auto endCell = [&] {
-        AppendCsvCell(out, cell, wasQuoted);
-        cell.clear();
-        wasQuoted = false;
-    };
-    bool rowHasCell = false;
+    // Each turn begins at the start of a cell and ends after the delimiter
+    // or the line break behind it. An empty cell writes nothing, so blank
+    // lines and the LF of a CR LF need no care of their own.
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
-                i += 2;
-            } else if (c == '"') {
-                quoted = false;
-                ++i;
-            } else {
-                cell += c;
-                ++i;
+        if (text[i] == '"') {
+            // A quoted cell is written as the table has it: its quotes are
+            // doubled there already, as the reader wants them.
+            const std::size_t close = QuotedEnd(text, i);
+            if (close == std::string_view::npos) {
+                out += text.substr(i); // never closed: the reader says so
+                return out;
             }
-            continue;
+            out += text.substr(i, close - i);
+            i = CellEnd(text, close, delimiter);
+            AppendAfterQuote(out, text.substr(close, i - close));
+        } else {
+            // A quote further on in an unquoted cell is part of its text:
+            // the cell is then quoted, as one that holds a comma is.
+            const std::size_t start = i;
+            i = CellEnd(text, start, delimiter);
+            AppendCsvCell(out, text.substr(start, i - start));
         }
-        if (c == '"' && cell.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-            ++i;
-        } else if (text.substr(i, delimiter.size()) == delimiter) {
-            endCell();
+        if (text.substr(i, delimiter.size()) == delimiter) {
             out += ',';
-            rowHasCell = true;
             i += delimiter.size();
-        } else if (c == '\n' || c == '\r') {
-            if (rowHasCell || !cell.empty() || wasQuoted)
-                endCell();
-            rowHasCell = false;
-            out += c;
-            ++i;
-        } else {
-            // A quote inside a cell, or text after a closing one, is kept
-            // as it stands: the reader then finds it malformed.
-            if (wasQuoted && !cell.empty()) {
-                out += '"';
-                out += cell;
-                out += '"';
-                cell.clear();
-                wasQuoted = false;
-            }
-            cell += c;
+        } else if (i < text.size()) {
+            out += text[i]; // CR or LF, kept so that the lines stay the same
             ++i;
         }
     }
-    if (quoted) {
-        out += '"';
-        out += cell; // never closed: the reader says so
-    } else if (rowHasCell || !cell.empty() || wasQuoted) {
-        endCell();
-    }
     return out;
 }
 
